Let a job be stopped while it takes its backup. Today the region transfers read the old contents silently and ignore the job's cancel, so a technician who stops a job on a large part still waits for the whole read, and a backup file is saved for a write that is no longer wanted. A cancel that arrives during the backup read should end the backup without saving a file. A part or whole-part transfer that ends early because of a cancel, with no message of its own, should also stop reporting that no chip answered. The backup should still draw nothing on the job's line.

`RegionTransfers::BackUp` receives the job's line and discards it with `(void)line`. It then reads through a `SilentLine`, which overrides `Begin`, `Update` and `Done` but not `Cancelled`. The default in `JobProgress` returns false, so every transfer underneath is told that nobody wants to stop. The silence is deliberate, since the class promises a silent backup read, but the deafness to a cancel looks like a side effect of it.

This matters most for the parts that are backed up whole. A 24M02 holds 262144 bytes, and `ReadPartFast` is already built to stop between chunks when it is cancelled. The information only has to reach it. If the technician cancels after about 4096 bytes today, the remaining bytes are still read, `SaveBackup` writes a file, and `BackUp` returns true as if the job should go on to the write.

The smallest fix for that path is to let `SilentLine` hold an optional pointer to the job's line and forward only `Cancelled`. `Begin` and `Update` still drop everything, so nothing new is drawn. I keep the default constructor because `RegionTransfers::Refused` also uses a `SilentLine`, and that status check is short and has no reason to follow a cancel. Passing the real line to the read would be simpler still, but it would draw a phase where the class promises none.

Forwarding the cancel exposes a second problem. `ReadPartFast` returns false with no sentence when it is cancelled, because the caller asked for the stop. `PartStep` treats an empty last message as a missing chip and fills `error` with `kNoChipMessage`. A technician who stops a backup would then be told "No chip answered in the socket", which is wrong and sends them looking for a wiring fault.

`WholePartTransfers` has the same fault through `Why`, which makes the same choice between the last message and `kNoChipMessage`. The comment in its `Read` says that a cancelled read fails without setting `error`, yet that holds only when the cancel arrives after the transfer has succeeded. I therefore replace both copies with one helper, `SayWhy`, which the two classes share. With a message it copies the message; without one it says that no chip answered, unless the progress is cancelled, in which case `error` keeps what it had.

The order inside `SayWhy` is important. A transfer that failed for its own reason and left a sentence keeps that sentence even if a cancel came at about the same moment. Checking the cancel first would hide a real fault such as an adapter that was unplugged. Only the silent stop counts as the technician's own doing.

The remaining parts go through `BackUpBeforeWrite` with the reads from `FastBackupReads`, and there forwarding the cancel is probably not enough. The fast transfers are documented to ask about a cancel in their writes, not in their reads, so a block or serial chip read most likely runs to its end and the file is saved. Those reads are short, but the result would still be a backup for a write that was called off. The write that follows may also finish the page in flight before it notices the cancel.

`BackupReads` is a pair of `std::function` members, so I can wrap each one without touching `BackUpBeforeWrite`. The wrapper, `StoppedByCancel`, runs the read and returns false when the read succeeded but the line is cancelled by then. `BackUpBeforeWrite` already refuses to save after a failed read, so that is the right place to stop. Checking the line after `BackUpBeforeWrite` returns would be too late, because the file would already exist, and I do not want this code to delete backups.

Two details of the wrapper need care. An empty function stays empty, because `FastBackupReads` may leave one unset for a bus that the adapter lacks, and `BackUpBeforeWrite` may test for that. The wrapper also records in `stopped` that it was the cancel that turned the read down. `BackUpBeforeWrite` will put some reason of its own into its error string, so I collect that in a local `why` and hand it on only when `stopped` is false. A read that really failed returns before `stopped` is set, so its reason survives, just as it does in `SayWhy`.

Take a 24C02 page of 256 bytes with a cancel arriving during the block read. Under the present lines the read returns true, a 256-byte backup is saved, and `BackUp` returns true. Under the new lines the wrapped read returns false with `stopped` set, no file is saved, `BackUp` returns false and `error` is unchanged. Without a cancel the wrapper returns exactly what the wrapped read returned, so the backup goes as before. A cancel that arrives once the read is over and the file is being saved still lets the backup finish, which is harmless.

What callers notice is limited to cancelled jobs: `BackUp` can now return false with an untouched `error`, and an interrupted part or whole-part transfer no longer names a missing chip. `RunWriteJob` has to treat a failed backup on a cancelled line as an interruption. It probably does, since a whole-part read cancelled at its very end already fails without a sentence, but this still has to be checked before the change goes in.

Tests should pin down a larger part with a line that is cancelled from the start: `BackUp` returns false, `error` stays empty and the backup folder gets no file. The same case belongs on a 24C02 and on a 93C46, so that both wrapped functions are exercised. A `WholePartTransfers::Read` cancelled midway should leave `error` empty, while an empty socket without a cancel must still give `kNoChipMessage`. Finally, a successful backup should make no `Begin` or `Update` call on the job's line.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 #include "eeprom/adapter_chip_transfers.h"
 #include "eeprom/fast_chip_transfers.h"
@@ -48,6 +49,16 @@
            " (bus time-out); check the adapter, the chip and --device";
 }
 
+// Why a transfer failed: its own sentence, or that no chip answered. One that stopped without a
+// sentence because the job was cancelled says nothing about the chip, and `error` stays as it was.
+void SayWhy(StretchProgress& progress, std::string& error) {
+    if (!progress.LastMessage().empty()) {
+        error = progress.LastMessage();
+    } else if (!progress.Cancelled()) {
+        error = kNoChipMessage;
+    }
+}
+
 // A larger part moves whole through the part transfers; the engine's own
 // sentence is the error.
 template <typename Transfer>
@@ -55,8 +66,7 @@
     // One stretch covers the whole region, so the part transfer's positions span it from byte 0.
     StretchProgress progress(line, 0, region.size);
     if (!transfer(progress)) {
-        // Uses the transfer's last message when it gave one, and kNoChipMessage otherwise.
-        error = progress.LastMessage().empty() ? std::string(kNoChipMessage) : progress.LastMessage();
+        SayWhy(progress, error);
         return false;
     }
     // A cancel that lands after a successful transfer still fails the step, and leaves `error`
@@ -74,14 +84,43 @@
     return MovedByPartTransfers(part) || (region.ranged && !MovedWhole(part));
 }
 
-// The progress of a read nobody watches.
+// The progress of a read nobody watches. Made from a job's line, it draws nothing there but is
+// cancelled when that line is.
 class SilentLine final : public JobProgress {
 public:
+    SilentLine() = default;
+    explicit SilentLine(const JobProgress& job) : job_(&job) {}
     // Accepts and drops every phase and count; Done stays 0.
     void Begin(const std::string&, int) override {}
     void Update(int) override {}
     int Done() const override { return 0; }
+    bool Cancelled() const override { return job_ != nullptr && job_->Cancelled(); }
+
+private:
+    const JobProgress* job_ = nullptr;
 };
+
+// `reads`, each turned down when `line` is cancelled by the time it is over, so that no backup is
+// saved; `stopped` then says that the cancel did it. A read that is not there stays empty.
+BackupReads StoppedByCancel(BackupReads reads, const JobProgress& line, bool& stopped) {
+    if (reads.i2cBlock) {
+        reads.i2cBlock = [read = std::move(reads.i2cBlock), &line, &stopped](
+                             int page, int dev, Image& image, Image& marks, Progress& progress, int count) {
+            if (!read(page, dev, image, marks, progress, count)) return false;
+            stopped = line.Cancelled();
+            return !stopped;
+        };
+    }
+    if (reads.serialChip) {
+        reads.serialChip = [read = std::move(reads.serialChip), &line, &stopped](Image& image, Image& marks,
+                                                                                 Progress& progress) {
+            if (!read(image, marks, progress)) return false;
+            stopped = line.Cancelled();
+            return !stopped;
+        };
+    }
+    return reads;
+}
 
 }  // namespace
 
@@ -204,8 +243,9 @@
 
 bool RegionTransfers::BackUp(const BackupTarget& target, JobProgress& line, QString& path,
                              std::string& error) {
-    (void)line;
-    SilentLine silent;
+    // The job's line shows nothing of the backup, but a cancel on it stops the read and no file is
+    // saved; `error` is then left untouched.
+    SilentLine silent(line);
     // Parts moved by the part transfers are backed up as the whole part, read through a whole-chip
     // RegionTransfers.
     if (MovedByPartTransfers(part_)) {
@@ -220,18 +260,14 @@
     // With zero bytes, the stretch maps every position to 0 on the silent line.
     StretchProgress quiet(silent, 0, 0);
     // Other parts keep what the write replaces through BackUpBeforeWrite on the session's chip.
-    return BackUpBeforeWrite(FastBackupReads(session_, session_.chip), session_.chip, target, BackupFolder(),
-                             quiet, path, error);
-}
-
-namespace {
-
-// The transfer's own sentence, or that no chip answered.
-std::string Why(const StretchProgress& progress) {
-    return progress.LastMessage().empty() ? std::string(kNoChipMessage) : progress.LastMessage();
-}
-
-}  // namespace
+    bool stopped = false;
+    const BackupReads reads = StoppedByCancel(FastBackupReads(session_, session_.chip), line, stopped);
+    std::string why;
+    if (BackUpBeforeWrite(reads, session_.chip, target, BackupFolder(), quiet, path, why)) return true;
+    // The reason given for a read that only the cancel turned down would be a wrong one.
+    if (!stopped) error = why;
+    return false;
+}
 
 bool WholePartTransfers::Read(std::vector<std::uint8_t>& data, JobProgress& line, std::string& error,
                               const char* phase) {
@@ -242,7 +278,7 @@
     // The image is copied out even when the read failed, so `data` always ends up with part_.bytes
     // entries.
     data.assign(image.begin(), image.end());
-    if (!read) error = Why(progress);
+    if (!read) SayWhy(progress, error);
     // A cancelled read fails without setting `error`.
     return read && !line.Cancelled();
 }
@@ -255,7 +291,7 @@
     std::copy_n(data.begin(), std::min(data.size(), static_cast<std::size_t>(part_.bytes)), image.begin());
     StretchProgress progress(line, 0, part_.bytes);
     const bool written = WriteWholePart(session_, part_, image, progress, device_);
-    if (!written) error = Why(progress);
+    if (!written) SayWhy(progress, error);
     return written && !line.Cancelled();
 }
 
